The tests that merge a made-up games list do so on Android only, and the list builder gives a game the same version on every platform. A module that read another platform's version would therefore go unnoticed.

We want the served games, with their version and page address, and the marking of games that reach a platform later, checked on Android, iOS and a web page. The update check should be covered on Android and iOS. The tests should also use lists whose platforms disagree about the version, and confirm that the stored entry keeps all three platforms.

The module's main promise is that a player sees the games of the current platform, each with that platform's version and page address. The tests hardly put this under strain. The `game` helper writes one element per word of `platforms`, and each of these elements receives the same `version` argument. When a game is listed on several platforms, its elements differ only by their name and by the platform part of the address.

The update test shows the consequence. Its second merge lists `com.test.game` on `android` alone with version 1.0.10, so there is no other element that could be read by mistake. Its first merge does leave Android out, which proves that a missing element is not replaced by another one. A listing where all three platforms are present and disagree is never tried there, although a real list probably looks like that whenever one store is ahead of another.

The second weakness is the system. The fixture holds a plain `ServiceHarness s`, and that harness starts Android unless it is told otherwise. It also accepts iOS and a desktop system, and a player type such as `PlugIn` makes the run a web page. The list has separate `ios` and `web` elements, so the choice between the three is a real branch of behaviour, and a made-up list should go through each side of it.

I start with the helper. A word in `platforms` may now carry its own version behind an equals sign, so `web=1.0.6 android=1.1 ios=1.0.6` builds three elements with two different versions. A word without the sign still takes the `version` argument, so the plain calls build exactly the text they build today. An equals sign cannot be part of an XML element name, so no sensible existing word changes its meaning.

I considered a map from platform to version as the parameter. It would be more formal, but each call would need nested braces, and the short calls with a blank-separated string are what keeps these tests readable. Extending the string keeps one helper and one way of writing a list.

For the systems I add a value-parameterised fixture next to the existing one. Each case holds the harness arguments, the name of its own element and the names of the two others. The fixture starts the layer with the same edition, id and version 1.0.6 as `MoreGames`. I leave `MoreGames` itself alone, because its other tests do not depend on the platform in an interesting way, and running all of them three times would add little.

Where the own element stands in the list matters as well. If it always came first, a module that simply took the first platform element would pass. The fixture's `everywhere` therefore places the own element between the two others. On Android, `everywhere("1.2.0", "9.9.9")` gives `web=9.9.9 android=1.2.0 ios=9.9.9`, so neither the first nor the last element has the right answer.

Here is that difference with values. Suppose the module compared the `ios` element while running on Android. With the present second merge there is no such element, so the mistake could at most show up as a missing update. With `everywhere("1.0.6", "1.0.9")` the mistaken module compares 1.0.9 with the installed 1.0.6 and reports an update, while the right one compares 1.0.6 with 1.0.6 and reports none. The opposite listing, `everywhere("1.0.10", "1.0.6")`, must report an update, and it does so only through the own element.

The update test moves to the parameterised form with its checks intact. The two near misses stay: the right id without an element for this platform, and a longer id that only begins with ours. The total of 2 after the second merge stays too, because the entry is new on this platform and also brings the update. On Android the first merge builds the same text as now, since the two other platforms are `web` and `ios` in that order.

I run the update tests on Android and iOS only. The module's own description speaks of a newer version of this application, and whether that is meant to apply to a web page still has to be checked. The tests of the served entries do run on the web page, because the game structure names `web` as one of its three platforms.

The test of a game that arrives later follows from the same rule. A game listed only elsewhere must leave no record in the store, so when it is later listed here it has to count as new, even though its id was in the first list. For example, `alpha` everywhere and `bravo` elsewhere gives only `alpha` with nothing new. Once `bravo` is listed everywhere, the order is `bravo`, `alpha`, and `bravo` is the one new game. Clearing the notifications then has to empty that count.

One existing check claims more than it proves. It looks for `<android>` in the stored text of `delta` and explains itself with "all platforms kept". A store that kept only the current platform's element would satisfy it. Looking for `<web>`, `<ios>` and `<android>` in turn makes the check match its message, and printing the element that is missing tells a reader what was lost.

Two smaller places benefit from the same idea. In the deactivation test our own entry can carry 1.0.6 on the other platforms and 1.1 on Android, so the total of 5 depends on the right element. Among the served answers, a list that mixes entries for this platform with one for `web ios` shows that a downloaded list is filtered as well. The expected order there is `charlie`, `alpha`, with `bravo` left out.

I avoid one tempting case, which is raising the version of an entry that is already stored and expecting an update. It is probably right, but it tests how a record is refreshed and not which platform is read, so it belongs elsewhere. In my cases the own entry is always fresh on the platform when its version is compared. No check is weakened, and the module itself needs no change for any of this.

@@ -19,7 +19,8 @@
 using Events = ZuvoTandrilGameFrameworkAddonsEvents;
 using Strings = std::vector<std::string>;
 
-// A game listed on the given platforms with one version for all.
+// A game listed on the given platforms. A platform takes the common version, or one of its own
+// written behind an equals sign, as in "web ios=1.2.0".
 std::string game(const std::string& id, const std::string& platforms = "web ios android",
                  const std::string& version = "1.0.0") {
   // For example, game("bravo", "web") gives one game element holding the id, the image and a
@@ -28,9 +29,15 @@
   std::string xml = "<game><id>" + id + "</id><image>https://img.example/" + id + ".png</image>";
   std::istringstream in(platforms);
   // Reading with >> splits at white space, so each word of `platforms` becomes an element of its
-  // own name.
-  for (std::string p; in >> p;)
-    xml += "<" + p + "><version>" + version + "</version><url>https://page.example/" + p + "/" + id + "</url></" + p + ">";
+  // own name, which ends at the equals sign if there is one.
+  for (std::string p; in >> p;) {
+    std::string own = version;
+    if (auto sign = p.find('='); sign != std::string::npos) {
+      own = p.substr(sign + 1);
+      p.resize(sign);
+    }
+    xml += "<" + p + "><version>" + own + "</version><url>https://page.example/" + p + "/" + id + "</url></" + p + ">";
+  }
   return xml + "</game>";
 }
 std::string list(const std::string& games) { return "<games>" + games + "</games>"; }
@@ -72,6 +79,38 @@
   ServiceHarness s;
 };
 
+// One system to run on, and the names that the platforms have in a list.
+struct SystemCase {
+  const char* name;
+  System system;
+  const char* playerType;
+  // The element that counts on this system, and the two that must not.
+  std::string own;
+  Strings others;
+};
+const SystemCase kOnAndroid{"Android", kAndroidSystem, "Desktop", "android", {"web", "ios"}};
+const SystemCase kOnIos{"Ios", kIosSystem, "Desktop", "ios", {"web", "android"}};
+const SystemCase kOnWebPage{"WebPage", kDesktopSystem, "PlugIn", "web", {"ios", "android"}};
+
+// The same start as MoreGames, on the system of the case.
+class MoreGamesOnSystem : public ::testing::TestWithParam<SystemCase> {
+ protected:
+  void SetUp() override { s.ini(ZuvoTandrilGameFrameworkAddons::GAME_FULL, "Com.Test.Game", "1.0.6"); }
+  ZuvoTandrilMoreGamesModule& module() { return ZuvoTandrilMoreGamesModule::instance(); }
+  // The platforms of a game that is not listed for this system.
+  std::string elsewhere() const { return GetParam().others[0] + " " + GetParam().others[1]; }
+  // All three platforms, with one version for this system and another for the two others. The own
+  // element stands in the middle, so taking the first or the last one gives the wrong version.
+  std::string everywhere(const std::string& here, const std::string& there) const {
+    const SystemCase& c = GetParam();
+    return c.others[0] + "=" + there + " " + c.own + "=" + here + " " + c.others[1] + "=" + there;
+  }
+  ServiceHarness s{GetParam().system, GetParam().playerType};
+};
+
+// The systems on which the game is an installed application, for the update check.
+class MoreGamesInstalled : public MoreGamesOnSystem {};
+
 TEST_F(MoreGames, TheFirstMergeKnowsEveryGameLaterOnesMarkNewOnesAndDropWhatIsNoLongerListed) {
   ASSERT_TRUE(module().firstRun());
   // "bravo" has only a web entry and is left out on Android; the other two come back in reverse
@@ -96,7 +135,9 @@
   rt::Record stored = ZuvoTandrilGameFrameworkAddons::instance().getLocalStore("games");
   ASSERT_TRUE(stored.contains("delta"));
   EXPECT_EQ(stored.size(), 1u);
-  EXPECT_NE(stored["delta"]["xml"].get<std::string>().find("<android>"), std::string::npos) << "all platforms kept";
+  const std::string kept = stored["delta"]["xml"].get<std::string>();
+  for (const char* element : {"<web>", "<ios>", "<android>"})
+    EXPECT_NE(kept.find(element), std::string::npos) << "all platforms kept, also " << element;
 
   // The merge before this one removed the record of "alpha", and with it the knowledge that the
   // player had seen it.
@@ -146,18 +187,63 @@
         << c.installed << " vs " << c.listed;
 }
 
-TEST_F(MoreGames, TheOwnEntryOfThisPlatformDecidesTheUpdate) {
+TEST_P(MoreGamesOnSystem, AGameIsServedWithTheVersionAndAddressOfThisPlatform) {
+  const std::string& own = GetParam().own;
+  // "alpha" has an element for each platform, "bravo" only for the others, "charlie" only for
+  // this one.
+  merge(list(game("alpha", everywhere("1.2.0", "9.9.9")) + game("bravo", elsewhere()) + game("charlie", own, "1.3.0")));
+  ASSERT_EQ(ids(), (Strings{"charlie", "alpha"})) << "this platform only, the last listed first";
+  auto games = module().games();
+  EXPECT_EQ(games[0].version(), "1.3.0");
+  EXPECT_EQ(games[0].url(), "https://page.example/" + own + "/charlie");
+  EXPECT_EQ(games[1].version(), "1.2.0") << "not the version of another platform";
+  EXPECT_EQ(games[1].url(), "https://page.example/" + own + "/alpha");
+  EXPECT_EQ(games[1].image(), "https://img.example/alpha.png") << "one image for all platforms";
+}
+
+TEST_P(MoreGamesOnSystem, AGameThatReachesThisPlatformLaterIsNew) {
+  // The first merge makes known what it stores, and "bravo" is not stored while it is listed for
+  // the other platforms only.
+  merge(list(game("alpha") + game("bravo", elsewhere())));
+  EXPECT_EQ(ids(), Strings{"alpha"});
+  EXPECT_TRUE(newIds().empty());
+  EXPECT_FALSE(ZuvoTandrilGameFrameworkAddons::instance().getLocalStore("games").contains("bravo"));
+
+  merge(list(game("alpha") + game("bravo")));
+  EXPECT_EQ(ids(), (Strings{"bravo", "alpha"}));
+  EXPECT_EQ(newIds(), Strings{"bravo"}) << "its id was listed before, but not for this platform";
+  EXPECT_EQ(module().isNewGamesNotification(), 1u);
+  module().clearNewGamesNotifications();
+  EXPECT_EQ(module().isNewGamesNotification(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, MoreGamesOnSystem, ::testing::Values(kOnAndroid, kOnIos, kOnWebPage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MoreGamesInstalled, TheOwnEntryOfThisPlatformDecidesTheUpdate) {
   EXPECT_FALSE(module().isUpdateNotification()) << "nothing stored";
-  // Two near misses: the right id with a higher version but no Android entry, and an Android game
-  // whose id only begins with ours. Neither may count as an update.
-  merge(list(game("com.test.game", "web ios", "1.0.9") + game("com.test.game-lite", "android", "9.0.0")));
-  EXPECT_FALSE(module().isUpdateNotification()) << "no record of this id on Android";
-  // 1.0.10 is newer than 1.0.6 by its last part. This is the second merge, so the entry is also
-  // marked new: one new game and one update make 2.
-  merge(list(game("com.test.game", "android", "1.0.10")));
+  // Two near misses: the right id with a higher version but no entry for this platform, and a game
+  // of this platform whose id only begins with ours. Neither may count as an update.
+  merge(list(game("com.test.game", elsewhere(), "1.0.9") + game("com.test.game-lite", GetParam().own, "9.0.0")));
+  EXPECT_FALSE(module().isUpdateNotification()) << "no record of this id on this platform";
+  // 1.0.10 is newer than 1.0.6 by its last part, and the other platforms have nothing newer. This
+  // is the second merge, so the entry is also marked new: one new game and one update make 2.
+  merge(list(game("com.test.game", everywhere("1.0.10", "1.0.6"))));
   EXPECT_TRUE(module().isUpdateNotification());
   EXPECT_EQ(module().amount_notifications(), 2u) << "our own entry is a new game too, and the update";
 }
+
+TEST_P(MoreGamesInstalled, ANewerVersionOnAnotherPlatformIsNoUpdate) {
+  // The entry is stored and served, but this platform still has the installed version. After a
+  // first merge it is not a new game either, so there is no news at all.
+  merge(list(game("com.test.game", everywhere("1.0.6", "1.0.9"))));
+  EXPECT_EQ(ids(), Strings{"com.test.game"});
+  EXPECT_FALSE(module().isUpdateNotification());
+  EXPECT_EQ(module().amount_notifications(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, MoreGamesInstalled, ::testing::Values(kOnAndroid, kOnIos),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoreGames, DeactivationPostsTheNewGamesThenTheVersionWithTheTotalCount) {
   auto fake = installExtension<FakeNotifications>("localnotifications");
@@ -165,7 +251,9 @@
   // next one.
   merge(list(game("alpha")));
   // Version 1.1 has one part fewer than 1.0.6, but the second part already decides: 1 > 0.
-  merge(list(game("alpha") + game("b1") + game("b2") + game("b3") + game("com.test.game", "android", "1.1")));
+  // The other platforms stay at 1.0.6, so the update can come from the Android element only.
+  merge(list(game("alpha") + game("b1") + game("b2") + game("b3") +
+             game("com.test.game", "web=1.0.6 android=1.1 ios=1.0.6")));
   // Our own entry is new as well: four new games, and the update on top.
   EXPECT_EQ(module().amount_notifications(), 5u);
   int raised = 0;
@@ -328,6 +416,9 @@
     Answers, ListDownload,
     ::testing::Values(ServedList{"Good", {200, kTwo}, {"bravo", "alpha"}},
                       ServedList{"GoodWithoutLength", {200, kTwo, true}, {"bravo", "alpha"}},
+                      ServedList{"OtherPlatformsLeftOut",
+                                 {200, list(game("alpha") + game("bravo", "web ios") + game("charlie", "android"))},
+                                 {"charlie", "alpha"}},
                       ServedList{"Empty", {200, ""}, {}},
                       ServedList{"ErrorStatus", {404, kTwo}, {"honeyhollow"}},
                       ServedList{"Malformed", {200, "<games><game><id>x</id>"}, {"honeyhollow"}},
